A sign-in can hang for good while it waits for the lobby server's address. If request 107 is refused, fails or brings an empty reply, the chain keeps waiting and the caller gets no event. When no address is already known, such a sign-in should end with SIGNIN_LOBBY_ERROR, and an empty reply should leave error id 40. With a known address it should carry on as it does today. Also, if a sign-in is aborted from inside the request, connect or lobby login call, no step should remain queued afterwards, because a leftover step could disturb the next sign-in.

The chain in Update moves on only when the condition of the queued step becomes true. For SIGNIN_CONNECT_LOBBY that condition is a non-empty address from the observer, and only a reply to request 107 with some text in it supplies one. Nothing covers the case in which that reply never becomes usable, so the step stays queued and m_events gets neither a success nor a failure.

There are three ways into that state. SendGetLobbyServer returns a bool, but Update ignores it in both the logged-in and the automatic-match branch, so a refused request still leads to SIGNIN_CONNECT_LOBBY. OnRequestFailure stores the error for code 107 and does nothing more, since only code 15 aborts and only code 1 with error 101 posts without aborting. A successful reply without text writes an empty address, and the present comment even says that the connect step keeps waiting.

A second weakness sits in the order of calls. Update sends the address request, calls mpSendEstablishConnection and calls LobbyLogin first, and pushes the following step only afterwards. The lobby client can report some failures to its observer from inside the call, for example an invalid client version, and that observer probably aborts the sign-in. Abort then empties the queues, but Update returns from the call and pushes the next step into the emptied queue. A leftover SIGNIN_WAIT_LOBBY_LOGIN is the worst case, because it turns into SIGNIN_DONE as soon as getLobbyState() is above 1, even though that attempt has already failed.

For the order problem I push the next step before the call whose outcome it waits for. An abort during the call then removes that step together with everything else, and Update has nothing to undo. The alternative is to test after each call whether the chain is still alive, but that needs extra state, and every future step would have to remember the test. When a call does not abort, the queue holds the same step afterwards as it does now.

For the missing address I want one rule shared by the three ways in, so I put it in a helper, EndSignInWithoutLobbyServer. It acts only if the process's sign-in is a CSignInQVLive, SIGNIN_CONNECT_LOBBY is queued and the address passed to it is empty. It then aborts and posts SIGNIN_LOBBY_ERROR, in that order, because Abort clears the queues and would discard an event posted earlier. Update needs the helper as well as the observer, so AbortSignIn and PostSignIn move to the top of the file with it, with unchanged bodies.

The check for an existing address matters. If the observer already holds one, the connect step can use it in the same Update, and a refused or failed new request does not stop that today. Ending the sign-in there would break attempts that currently succeed. The check for the queued step matters as well: a 107 reply that arrives when nobody waits for it must not abort a sign-in that has moved on, because Abort also signs out a user who is signed in.

A refusal can be noticed twice, once through OnRequestFailure while the request is being sent and once through the false result in Update. This is harmless. The first notice aborts the chain and removes SIGNIN_CONNECT_LOBBY, so the second call finds no such step and returns false without posting again. I still test the result in Update, because a request that was never handed over brings no reply, whatever code its refusal is reported under.

I choose SIGNIN_LOBBY_ERROR over SIGNIN_FAILED because the login itself has succeeded or, in an automatic match, was never waited for. The value already exists in _tSignInEvent, so callers need no new name. It still has to be checked that the code which consumes sign-in events treats it as final, though its name makes that likely. For the empty reply I set m_errorID to kQVLobbyBadReply, which is 40, and return at once, since an error id of 0 would tell the caller nothing about the failure.

Take a reply with code 107, null text and length 0 while SIGNIN_CONNECT_LOBBY is queued. Under the present lines copied stays 0, m_lobbyServer becomes an empty string, and every later Update finds the first character still 0 and skips the step. Under the new lines the address becomes empty in the same way, but the helper then clears the chain and posts SIGNIN_LOBBY_ERROR, and GetErrorId gives 40.

Now take OnRequestFailure(107, 5) in the same situation. Today m_errorID becomes 5 and neither branch matches, so the step stays queued. With the new branch m_errorID is still 5, and SIGNIN_LOBBY_ERROR is posted after the abort. If the stored address is "host" instead of empty, the helper returns false, only the error is stored, and the next Update can connect. A reply with text "host" and length 4 is copied as before, and the helper sees a non-empty address and leaves the chain alone.

The comments have to follow. The one that says the connect step keeps waiting after an empty reply becomes false, and so does the one that says failures other than codes 1 and 15 just store the error. The header comment names the observer as the one that aborts, while Update can now start that too, so I reword it and state the queueing order there, because the next person to add a step needs to know it.

Tests should cover a refused request, a 107 failure and an empty 107 reply, each with no address known, and expect exactly one SIGNIN_LOBBY_ERROR and an empty internal queue. The same refusal and failure with an address in place should leave the chain running. Another test should abort from inside mpSendEstablishConnection and from inside the lobby login, and check that GetInternalEvents().HasEvents() is false after Update. It is also worth checking that a 107 failure without SIGNIN_CONNECT_LOBBY queued posts nothing.

@@ -4,8 +4,9 @@
  * pushes the next, from lobby server request to connection, lobby login and SIGNIN_DONE. The
  * observer supplies much of what is waited for, storing the configuration, login and lobby server
  * replies as state. Internal events drive the chain, while m_events carries results to the caller.
- * On failure the observer aborts the chain before posting the reason, because Abort empties both
- * queues.
+ * On failure the chain is aborted before the reason is posted, because Abort empties both queues.
+ * Update queues a step before the call whose outcome it waits for, so that an abort from inside
+ * that call removes the step as well.
  */
 #include "online/SignInQVLive.h"
 
@@ -16,6 +17,26 @@
 #include "Online/QVTovrinSereverConfig.h"
 #include "online/MatchingQVLive.h"
 #include "online/Online.h"
+
+namespace {
+void AbortSignIn() {
+    if (CSignIn* signIn = CSignIn::PeekInstance()) signIn->Abort();
+}
+void PostSignIn(_tSignInEvent event) {
+    if (CSignIn* signIn = CSignIn::PeekInstance()) signIn->GetEvents().Push(event);
+}
+// For a request 107 that brought no address: ends the sign-in that waits for one, and returns true
+// when it did. With an address already in place the connect step can still use that, so the chain
+// goes on.
+bool EndSignInWithoutLobbyServer(const char* lobbyServer) {
+    CSignInQVLive* signIn = CSignInQVLive::Peek();
+    if (!signIn || !signIn->GetInternalEvents().Find(SIGNIN_CONNECT_LOBBY)) return false;
+    if (lobbyServer[0] != 0) return false;
+    AbortSignIn();
+    PostSignIn(SIGNIN_LOBBY_ERROR);
+    return true;
+}
+} // namespace
 
 // ---- CSignInQVLive ----------------------------------------------------------------------------
 
@@ -70,17 +91,19 @@
 
     CMatchingQVLive* matching = CMatchingQVLive::Peek();
     if (m_internalEvents.Find(SIGNIN_GET_LOBBY_SERVER)) {
-        if (observer->IsLoggedIn()) {
+        const bool loggedIn = observer->IsLoggedIn();
+        // An automatic match does not wait for a login; the request carries the player name
+        // instead.
+        if (loggedIn || (matching && matching->IsAutoMatch())) {
             m_internalEvents.Pop(SIGNIN_GET_LOBBY_SERVER);
-            CMatchingQVLive::GetLoginComponent()->SendGetLobbyServer();
             m_internalEvents.Push(SIGNIN_CONNECT_LOBBY);
-        } else if (matching && matching->IsAutoMatch()) {
-            // An automatic match does not wait for a login; the request carries the player name
-            // instead.
-            m_internalEvents.Pop(SIGNIN_GET_LOBBY_SERVER);
-            CMatchingQVLive::GetLoginComponent()->SendGetLobbyServer(GetAutoMatchRequest().playerName.c_str(),
-                                                                    nullptr, nullptr);
-            m_internalEvents.Push(SIGNIN_CONNECT_LOBBY);
+            QVTovrinLogin* login = CMatchingQVLive::GetLoginComponent();
+            const bool sent = loggedIn ? login->SendGetLobbyServer()
+                                       : login->SendGetLobbyServer(GetAutoMatchRequest().playerName.c_str(),
+                                                                   nullptr, nullptr);
+            // No reply comes to a refused request. If the observer has already ended the sign-in
+            // over it, this does nothing.
+            if (!sent) EndSignInWithoutLobbyServer(observer->GetLobbyServer());
         }
     }
     // An empty address means that no usable reply to request 107 has come yet, so the step stays
@@ -90,13 +113,16 @@
         // progress.
         m_lobbyActive = true;
         m_internalEvents.Pop(SIGNIN_CONNECT_LOBBY);
+        // Queued first: an abort during the call must not leave this step behind.
+        m_internalEvents.Push(SIGNIN_LOBBY_LOGIN);
         CMatchingQVLive::GetLobbyClient()->mpSendEstablishConnection();
-        m_internalEvents.Push(SIGNIN_LOBBY_LOGIN);
     }
     if (m_internalEvents.Find(SIGNIN_LOBBY_LOGIN) && CMatchingQVLive::GetLobbyObserver()->connectionUp) {
         m_internalEvents.Pop(SIGNIN_LOBBY_LOGIN);
+        // Queued first here too: left over from a failed login, this step could later report
+        // SIGNIN_DONE.
+        m_internalEvents.Push(SIGNIN_WAIT_LOBBY_LOGIN);
         LobbyLogin();
-        m_internalEvents.Push(SIGNIN_WAIT_LOBBY_LOGIN);
     }
     if (m_internalEvents.Find(SIGNIN_WAIT_LOBBY_LOGIN) && CMatchingQVLive::GetLobbyClient()->getLobbyState() > 1) {
         m_internalEvents.Pop(SIGNIN_WAIT_LOBBY_LOGIN);
@@ -125,15 +151,6 @@
 }
 
 // ---- CSignInQVLiveObserver --------------------------------------------------------------------
-
-namespace {
-void AbortSignIn() {
-    if (CSignIn* signIn = CSignIn::PeekInstance()) signIn->Abort();
-}
-void PostSignIn(_tSignInEvent event) {
-    if (CSignIn* signIn = CSignIn::PeekInstance()) signIn->GetEvents().Push(event);
-}
-} // namespace
 
 void CSignInQVLiveObserver::OnNetworkError() {
     // The code is stored here because no request result comes with a network error; the online
@@ -164,12 +181,17 @@
         int copied = 0;
         if (text && length > 0) {
             // One byte is held back for the terminator: with a size of 64, a 100-byte reply is cut
-            // to 63. A null or empty reply leaves an empty address, and the connect step keeps
-            // waiting.
+            // to 63. A null or empty reply leaves an empty address.
             copied = length < kLobbyServerSize - 1 ? length : kLobbyServerSize - 1;
             std::memcpy(m_lobbyServer, text, static_cast<std::size_t>(copied));
         }
         m_lobbyServer[copied] = 0;
+        // A sign-in waiting for the address cannot go on with an empty one. The return keeps the
+        // error from being cleared below.
+        if (EndSignInWithoutLobbyServer(m_lobbyServer)) {
+            m_errorID = kQVLobbyBadReply;
+            return;
+        }
         break;
     }
     default: break;
@@ -178,8 +200,9 @@
 }
 
 // A failed login (code 15) ends the sign-in: error 67 or 1 gives SIGNIN_REFUSED, while 5, for
-// instance, gives SIGNIN_FAILED. Code 1 with error 101 posts an event without aborting; other
-// failures just store the error.
+// instance, gives SIGNIN_FAILED. Code 1 with error 101 posts an event without aborting. A failed
+// lobby server request (code 107) gives SIGNIN_LOBBY_ERROR when the sign-in waits for an address
+// and has none; other failures just store the error.
 void CSignInQVLiveObserver::OnRequestFailure(int code, int error) {
     m_errorID = error;
     if (code == 1 && error == 101) {
@@ -187,6 +210,8 @@
     } else if (code == 15) {
         AbortSignIn();
         PostSignIn(error == 67 || error == 1 ? SIGNIN_REFUSED : SIGNIN_FAILED);
+    } else if (code == 107) {
+        EndSignInWithoutLobbyServer(m_lobbyServer);
     }
 }
 
